The journal benchmark times only one thing, which is opening the screen over 10,000 entries. Once the screen is open, the player still taps through the species and fishery filters and picks fights to look at, and nothing here measures those taps over a journal of that size. A slowdown there would go unnoticed. Please time a step of each filter, and the choice of another fight, on an open screen with 10,000 entries. A run must fail if the screen shows the wrong thing. The existing opening benchmark must keep its name and what it measures.

The only registered benchmark here is BM_JournalScreenOpensOverTenThousandEntries. Its timed part is JournalScreen::Open plus one World::Frame, over a journal created afresh while the clock is paused. It answers how long the player waits for the screen to appear, but it says nothing about what happens after that.

The interface of JournalScreen suggests that the later taps deserve their own numbers. NextSpecies and NextFishery change a filter, after which the list has to be made again from the whole journal. Choose shows one entry, whose trace the store loads on demand through LoadTrace, so it probably costs a database read plus the drawing of the plot. These are different kinds of work, and a regression in any of them would leave the opening time almost unchanged.

I considered putting the taps inside the existing timed loop. That would change what the 50 ms target refers to, and it would mix a rare large cost with small repeated ones, so the result could not say which part became slower. Separate benchmarks keep the opening figure comparable with earlier results. For the same reason I leave its name, its unit and its 10 iterations alone.

The new benchmarks need a screen that is already open over a journal read from the file. The steps that destroy the old journal and canvas, run a frame and create a new journal are currently written inside the opening loop. I move them unchanged into a RenewJournal method of BigJournal, and the loop calls it between PauseTiming and ResumeTiming, so the timed region still holds only Open and the frame. An OpenScreen method builds on it for the benchmarks that start from an open screen.

The two filters differ only in which method is called, so one function takes a pointer to a JournalScreen member function and is registered twice with BENCHMARK_CAPTURE, as species and as fishery. Each iteration times one step of the filter and the frame after it. I use the screen's own methods instead of assigning speciesFilter and calling Refresh, because those methods are what the filters offer a player, including the search for the next value.

A benchmark that quietly does nothing is worse than none, so the filter run checks its result. While the clock is paused, it counts the store's entries that match speciesFilter and fisheryFilter, treating -1 and -2 as "every", and compares that count with the size of shown(). Two weak spots remain in that comparison. An empty journal would match with 0 on both sides, so the screen must list all 10,000 entries before the loop starts. A filter that never moves would match with 10,000 on both sides, so at least one step must list fewer than that.

For the choice of a fight, every iteration must pick an entry other than the one already in detail, since Choose might skip the work for the same id. I advance the row by 1237 modulo 10,000. The first choices are rows 1237 and 2474, the eighth is row 9896 and the ninth wraps around to row 1133. As 1237 and 10,000 share no factor, no row repeats within the 50 iterations. The large stride also keeps neighbouring rows of the database from being read one after another, which would flatter the result.

Indexing shown() is only safe when the list is full, so that benchmark reports an error and returns before its loop if the size is not 10,000. After each choice it compares chosen with the requested id. After the loop it finds the chosen entry in the store, loads its trace and requires the full number of samples. Without that last check, a journal that had lost its traces would look very fast, because there would be no fight to plot.

That number is 200 today, written as a literal in the loop that fills tension and lineOut. I give it the name kSamples, so that the check and the data cannot drift apart. The generated values stay the same: the last sample, at k = 199, still has a tension of 0.997 and a line out of 5.1 m. The store thins a trace only above 12,000 samples, so 200 samples should come back as 200.

I fix the iteration count at 50 for the new benchmarks. If the library chose the count itself, it could call the function several times while searching for one, and each call would write 10,000 entries again before timing anything. Fifty steps should go round either filter at least once, although that depends on how many values each filter cycles through. As the steps list very different numbers of entries, the reported time is an average over the cycle and not the cost of the longest list.

The errors are raised after the loop, or before it starts, in the same way as the opening benchmark does it. I set no target for the new figures, because nothing here justifies a number yet, and the comment at the top says that the 50 ms belongs to the opening. What still has to be checked in a real run is that pausing the clock in every filter step does not add noticeable noise to the result. The step works through thousands of entries, so I expect that overhead to be small by comparison.

@@ -2,6 +2,10 @@
 // does in a fresh session: the journal's rows are read from the profile
 // file, the list, filters, personal bests and the newest fight's plot are
 // built, and one frame lays out and draws the interface. Target: < 50 ms.
+//
+// Then the taps on the open screen, over the same journal, each with the
+// frame that follows: the next species or fishery in the filters, and the
+// choice of another fight. The target above is for the opening alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 10000;
+constexpr int kSamples = 200;  // of each fight's trace: 20 s
 
 struct BigJournal {
     test::TempDir folder{"rw-bench-journal"};
@@ -49,7 +54,7 @@
                 e.when = "2025-06-15 12:00";
                 e.outcome = JournalOutcome(i % 6);
                 e.reason = i % 6 == 2 ? "The line broke under a 2.54 kg fish: the tension was at the top for 2.0 s." : "";
-                for (int k = 0; k < 200; ++k) {  // 20 s fights
+                for (int k = 0; k < kSamples; ++k) {
                     e.tension.push_back(0.4f + 0.003f * float(k));
                     e.lineOut.push_back(25.0f - 0.1f * float(k));
                 }
@@ -68,6 +73,19 @@
         GameScenes::EnsureKeptObjects(*world);
         world->Frame(1.0f / 60.0f);
     }
+    // Closes the screen and replaces the journal by one that has read nothing yet.
+    void RenewJournal() {
+        if (Journal* old = Journal::Of(*world)) world->Destroy(old->gameObject());
+        if (GameObject* c = world->Find(JournalScreen::kCanvasName)) world->Destroy(*c);
+        world->Frame(1.0f / 60.0f);
+        Journal::Create(*world);
+    }
+    JournalScreen& OpenScreen() {
+        RenewJournal();
+        JournalScreen& screen = JournalScreen::Open(*world);
+        world->Frame(1.0f / 60.0f);
+        return screen;
+    }
     ~BigJournal() {
         world.reset();
         prefs.reset();
@@ -81,10 +99,7 @@
     for (auto _ : state) {
         // A fresh journal each time: its rows come from the file, not a cache.
         state.PauseTiming();
-        if (Journal* old = Journal::Of(w)) w.Destroy(old->gameObject());
-        if (GameObject* c = w.Find(JournalScreen::kCanvasName)) w.Destroy(*c);
-        w.Frame(1.0f / 60.0f);
-        Journal::Create(w);
+        b.RenewJournal();
         state.ResumeTiming();
         JournalScreen& screen = JournalScreen::Open(w);
         w.Frame(1.0f / 60.0f);
@@ -95,4 +110,59 @@
 }
 BENCHMARK(BM_JournalScreenOpensOverTenThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How many entries the screen's filters should let through.
+size_t Matching(World& w, const JournalScreen& screen) {
+    size_t n = 0;
+    for (const JournalEntry& e : Journal::Of(w)->store().entries())
+        if ((screen.speciesFilter == -1 || e.fishId == screen.speciesFilter) &&
+            (screen.fisheryFilter == -2 || e.fishery == screen.fisheryFilter))
+            ++n;
+    return n;
+}
+
+void BM_JournalFilterStepsOverTenThousandEntries(benchmark::State& state, void (JournalScreen::*next)()) {
+    BigJournal b;
+    World& w = *b.world;
+    JournalScreen& screen = b.OpenScreen();
+    bool right = screen.shown().size() == size_t(kEntries);
+    bool narrowed = false;
+    for (auto _ : state) {
+        (screen.*next)();
+        w.Frame(1.0f / 60.0f);
+        state.PauseTiming();
+        right = right && screen.shown().size() == Matching(w, screen);
+        narrowed = narrowed || screen.shown().size() < size_t(kEntries);
+        state.ResumeTiming();
+    }
+    if (!right || !narrowed) state.SkipWithError("the list does not follow the filters");
+}
+// A fixed count: every further run would write the whole journal again.
+BENCHMARK_CAPTURE(BM_JournalFilterStepsOverTenThousandEntries, species, &JournalScreen::NextSpecies)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_JournalFilterStepsOverTenThousandEntries, fishery, &JournalScreen::NextFishery)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_JournalFightChosenAmongTenThousandEntries(benchmark::State& state) {
+    BigJournal b;
+    World& w = *b.world;
+    JournalScreen& screen = b.OpenScreen();
+    if (screen.shown().size() != size_t(kEntries)) {
+        state.SkipWithError("the screen does not list every entry");
+        return;
+    }
+    size_t row = 0;
+    bool right = true;
+    for (auto _ : state) {
+        row = (row + 1237) % size_t(kEntries);  // far from the last one, and no row twice
+        const auto id = screen.shown()[row]->id;
+        screen.Choose(id);
+        w.Frame(1.0f / 60.0f);
+        right = right && screen.chosen == id;
+    }
+    const JournalStore& store = Journal::Of(w)->store();
+    const JournalEntry* found = store.Find(screen.chosen);
+    JournalEntry last = found ? *found : JournalEntry{};
+    if (!right || !store.LoadTrace(last) || last.tension.size() != size_t(kSamples))
+        state.SkipWithError("the chosen fight is not shown with its trace");
+}
+BENCHMARK(BM_JournalFightChosenAmongTenThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
